The login finish test keeps part of its expectations outside its table of entries. The create, join and auto-seat payloads and the saved entry type are compared only under conditions on entry type, rule, status or chair, so another row can skip a comparison or read a request that was never sent. Each row should state the payload fields and saved value it expects, and say in words which screen results. The table list row should also confirm that the controller holds the list. Generated tests should carry their row's name instead of a number, so filters by number will stop matching.

EachEntry is a table-driven test, but its table holds only half of what it expects. A row gives the commands that must be sent and two flags about scenes. The contents of the requests and the value under GAME_ENTER_TYPE are checked at the end of the body, by three if statements that work out from the inputs which row is probably running.

Those conditions are narrower or wider than the thing they protect. The create check needs ENTER_GAME_CREATE_TABLE together with status 0. The join check needs only ENTER_GAME_JOIN_TABLE and ignores status and chair. The auto-seat check compares the rule for equality with ROOM_RULE_AUTO_SEAT, so it does not apply when another bit is set beside it. For the nine present rows this works out, because each condition happens to select the row it was written for.

The trouble starts with the next row. Take a seated player whose entry type is ENTER_GAME_JOIN_TABLE and whose expected list is empty. The size assertion compares 0 with 0 and passes, and then the join condition holds and reads sent[0] from an empty vector, which is undefined behaviour. With my change the loop over the requests runs zero times for that row, and nothing is indexed outside it.

The opposite failure is quieter. A create row with status 1 that expects ROOM_CREATE_TABLE would have its command numbers compared, but the create condition is false, so neither the payload nor the stored entry type is looked at. The row passes while checking less than its neighbour, and nothing tells the reader. When the layout stands in the row, its absence is visible exactly where the row is written.

So I let a row describe each request as a command together with its payload fields, and compare both in the same loop at the same index. This is better than adding further conditions to the body, because a condition has to be kept in step with the table by hand. It is also better than one layout for the first request only: the SeatedReconnect row expects two requests, and a layout should be able to belong to either of them.

ROOM_SEAT_USER_INFO_QUERY and ROOM_GAME_RULE have no payload comparison in this test today. I keep it that way and let an empty field list mean that the payload is not compared. I cannot pass the empty list to expectLayout instead, because that function requires every byte not covered by a field to be zero, and an empty list would therefore demand an all-zero payload. Which values those two requests carry would have to be checked in the controller before a row could state them.

The three existing payload checks move without losing a field. The auto-seat request still has 0xFFFF at offsets 0 and 2, now written as INVALID_TABLE and INVALID_CHAIR, which have that value. The create request still has 8 at offset 0, 3 at offset 2, and 1 in each of the bytes at offsets 4 and 5. The join request still has 654321 as a 32-bit value at offset 0. As expectLayout does the comparison as before, stray bytes outside these fields still fail.

The saved entry type becomes an optional value in the row. Only the create row sets it, to 1, which is what the body expects today for that row. I leave it empty elsewhere and do not invent an expectation of -1 for the other rows: whether the controller writes the key on those roads is something I would have to look up, and the present test makes no claim about it.

The two flags, sceneCreated and scenePushed, are the other awkward part. A row ending in true, false means that the table scene exists but is not on the stack, and one ending in false, true means the table list, and a reader has to go back to the struct to learn this. All four combinations occur in the table and each has a clear meaning, so an enumeration with four names fits them exactly. The body then derives the same two facts from the name and compares m_Scene and the scene count as it does now.

The name also allows a sharper check. For the TableList row the body today sees that m_Scene is null, that one scene was pushed and that the view is 1280 x 800. Any pushed scene at that size would satisfy this. Once the row says that the list is meant, the body can also require that m_pTableScene is not null. The controller probably sets that pointer when it pushes the list, as the test directly after the table is about the list being held until it closes. I make no claim about the pointer for the other eight rows, since I would first have to check whether it can survive from an earlier test.

The view size keeps its rule. It is 854 x 480 only when the table scene is both created and pushed, which is now the single value TableShown. For example, AutoSeatReconnectUnderHoldSendsNothing has true, false today, so tableShown is false and 1280 x 800 is expected. Under TableHeld the scene must exist, the count must not grow, and the size expected is the same 1280 x 800. SeatedReconnect has true, true and becomes TableShown, which gives one more scene and 854 x 480.

The rows already have names, but googletest numbers the generated tests because INSTANTIATE_TEST_SUITE_P gets no naming function. CreateTable is the sixth row, so it runs as Entries/LoginFinish.EachEntry/5. With a function that returns the row's name it becomes Entries/LoginFinish.EachEntry/CreateTable. Every present name consists of letters only and no two are equal, which satisfies googletest's rules for parameter names. A filter that uses the numbers stops matching, and this is the one effect that someone running the tests notices.

Some details of the language matter here. The new members that most rows leave out get default initializers, so the shorter rows remain valid aggregate initialization and do not provoke warnings about missing fields. I write SentRequest out in the rows, because a vector inside a vector inside an aggregate would otherwise be a pile of bare braces that is hard to read. The commas inside those braces are harmless to the macro, as they all stand within the parentheses of ::testing::Values.

The size assertion must stay ahead of the loop, since the loop uses one index for both the received and the expected requests. I add a trace with the request's index, so that a failure inside expectLayout, which reports only the field's offset, also tells which request it belongs to. The result to pin down is that all nine entries pass with every comparison they have now, that the list row additionally proves the list is held, and that a future row can ask for a payload or a saved value by writing it down.

@@ -15,7 +15,9 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/NotificationCenter.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using testsupport::GameServerStandIn;
 using testsupport::roomsteps::Player;
@@ -27,6 +29,23 @@
 namespace {
 
 // ---- login finish ----
+
+// One request the client is expected to send.
+struct SentRequest {
+    RoomCommand command;
+    // The fields of the payload, with every other byte zero. An empty list means that the payload
+    // is not compared.
+    std::vector<testsupport::Field> layout = {};
+};
+
+// What the login finish leaves behind. Creating the table scene and pushing a scene are told
+// apart, because a reconnect under the hold rule does the first without the second.
+enum class ScreenAfter {
+    Unchanged,  // no scene created, none pushed
+    TableHeld,  // the table scene created but not pushed
+    TableShown, // the table scene created and pushed
+    TableList,  // the table list pushed, m_Scene still null
+};
 
 struct EntryCase {
     const char* name;
@@ -36,13 +55,11 @@
     std::uint8_t ownStatus;
     std::uint16_t ownChair; // 0xFFFF: not seated
     enterGameType entry;
-    // The commands expected in this order. An empty list means that nothing may be sent.
-    std::vector<RoomCommand> sent;
-    // Creating the table scene and pushing a scene are checked apart. A reconnect under the hold
-    // rule creates the scene without pushing it, while the table list pushes a scene and leaves
-    // m_Scene null.
-    bool sceneCreated;
-    bool scenePushed;
+    // The requests expected in this order. An empty list means that nothing may be sent.
+    std::vector<SentRequest> sent;
+    ScreenAfter screen;
+    // The entry type expected in the settings store. Without a value the store is not compared.
+    std::optional<int> savedEntryType = std::nullopt;
 };
 
 // Lets googletest name the failing entry instead of dumping its bytes.
@@ -54,6 +71,12 @@
 // ControllerFixture is also used by plain tests, so the parameter comes in through a second base
 // class.
 class LoginFinish : public ControllerFixture, public ::testing::WithParamInterface<EntryCase> {};
+
+// Names each generated test after its row instead of its position in the table.
+std::string entryName(const ::testing::TestParamInfo<EntryCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(LoginFinish, EachEntry)
 {
@@ -81,33 +104,31 @@
         sentWhile([&] { ASSERT_EQ(deliver(GameServerStandIn::reply(ROOM_LOGIN_FINISH)), 1); });
     // A frame of zero length runs before the scene checks without moving the clock on.
     testsupport::runFrames(1, 0.0f);
-    // The number of frames is settled first, since the checks further down read sent[0] directly.
+    // The number of frames is settled first, since the loop reads both lists by the same index.
     ASSERT_EQ(sent.size(), c.sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].mainId, c.sent[i].mainId) << i;
-        EXPECT_EQ(sent[i].subId, c.sent[i].subId) << i;
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(sent[i].mainId, c.sent[i].command.mainId);
+        EXPECT_EQ(sent[i].subId, c.sent[i].command.subId);
+        if (!c.sent[i].layout.empty()) {
+            testsupport::expectLayout(sent[i].payload, c.sent[i].layout);
+        }
     }
-    EXPECT_EQ(lord->m_Scene != nullptr, c.sceneCreated);
-    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), scenes + (c.scenePushed ? 1 : 0));
-    // the table runs at 854 x 480, the table list at the client's 1280 x 800
-    const bool tableShown = c.scenePushed && c.sceneCreated;
-    // The smaller size needs both conditions. A table scene that was created but not pushed leaves
-    // the view at 1280 x 800.
+    const bool tableShown = c.screen == ScreenAfter::TableShown;
+    const bool listShown = c.screen == ScreenAfter::TableList;
+    EXPECT_EQ(lord->m_Scene != nullptr, tableShown || c.screen == ScreenAfter::TableHeld);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), scenes + (tableShown || listShown ? 1 : 0));
+    // The scene count alone does not tell which scene was pushed.
+    if (listShown) {
+        EXPECT_NE(lord->m_pTableScene, nullptr);
+    }
+    // The table runs at 854 x 480, the table list at the client's 1280 x 800. A table scene that
+    // was created but not pushed leaves the view at 1280 x 800.
     EXPECT_FLOAT_EQ(VisibleRect::getVisibleRect().size.width, tableShown ? 854.0f : 1280.0f);
     EXPECT_FLOAT_EQ(VisibleRect::getVisibleRect().size.height, tableShown ? 480.0f : 800.0f);
     EXPECT_TRUE(logs.contains("登录房间完成 "));
-    if (c.entry == ENTER_GAME_CREATE_TABLE && c.ownStatus == 0) {
-        testsupport::expectLayout(sent[0].payload, {testsupport::u16(0, 8), testsupport::u16(2, 3),
-                                                   testsupport::u8(4, 1), testsupport::u8(5, 1)});
-        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GAME_ENTER_TYPE", -1), 1);
-    }
-    if (c.entry == ENTER_GAME_JOIN_TABLE) {
-        testsupport::expectLayout(sent[0].payload, {testsupport::u32(0, 654321)});
-    }
-    // Both fields are 0xFFFF, so neither table nor chair is named and the choice is left to the
-    // server.
-    if (c.rule == ROOM_RULE_AUTO_SEAT && c.ownChair == INVALID_CHAIR) {
-        testsupport::expectLayout(sent[0].payload, {testsupport::u16(0, 0xFFFF), testsupport::u16(2, 0xFFFF)});
+    if (c.savedEntryType) {
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GAME_ENTER_TYPE", -1), *c.savedEntryType);
     }
 }
 
@@ -122,17 +143,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, LoginFinish,
     ::testing::Values(
-        EntryCase{"AutoSeatLetsTheServerPick", kAuto, 0, INVALID_CHAIR, ENTER_GAME_TABLE_LIST, {ROOM_SIT_DOWN}, false, false},
-        EntryCase{"AutoSeatReconnectUnderHoldSendsNothing", kAuto | kHold, 5, 1, ENTER_GAME_TABLE_LIST, {}, true, false},
+        // Neither table nor chair is named in the request, so the choice is left to the server.
+        EntryCase{"AutoSeatLetsTheServerPick", kAuto, 0, INVALID_CHAIR, ENTER_GAME_TABLE_LIST,
+                  {SentRequest{ROOM_SIT_DOWN, {testsupport::u16(0, INVALID_TABLE), testsupport::u16(2, INVALID_CHAIR)}}},
+                  ScreenAfter::Unchanged},
+        EntryCase{"AutoSeatReconnectUnderHoldSendsNothing", kAuto | kHold, 5, 1, ENTER_GAME_TABLE_LIST, {},
+                  ScreenAfter::TableHeld},
         EntryCase{"AutoSeatReconnect", kAuto, 5, 1, ENTER_GAME_TABLE_LIST,
-                  {ROOM_SEAT_USER_INFO_QUERY, ROOM_GAME_RULE}, true, true},
-        EntryCase{"SeatedUnderHoldOnlyAsksForTheGame", kHold, 5, 1, ENTER_GAME_TABLE_LIST, {ROOM_GAME_RULE}, true, false},
-        EntryCase{"SeatedReconnect", 0, 2, 1, ENTER_GAME_TABLE_LIST, {ROOM_SEAT_USER_INFO_QUERY, ROOM_GAME_RULE}, true,
-                  true},
-        EntryCase{"CreateTable", kHold, 0, INVALID_CHAIR, ENTER_GAME_CREATE_TABLE, {ROOM_CREATE_TABLE}, false, false},
-        EntryCase{"JoinTable", kHold, 1, INVALID_CHAIR, ENTER_GAME_JOIN_TABLE, {ROOM_INSERT_TABLE}, false, false},
-        EntryCase{"TableList", 0, 1, INVALID_CHAIR, ENTER_GAME_TABLE_LIST, {}, false, true},
-        EntryCase{"LookingOnDoesNothing", 0, 4, 1, ENTER_GAME_TABLE_LIST, {}, false, false}));
+                  {SentRequest{ROOM_SEAT_USER_INFO_QUERY}, SentRequest{ROOM_GAME_RULE}}, ScreenAfter::TableShown},
+        EntryCase{"SeatedUnderHoldOnlyAsksForTheGame", kHold, 5, 1, ENTER_GAME_TABLE_LIST,
+                  {SentRequest{ROOM_GAME_RULE}}, ScreenAfter::TableHeld},
+        EntryCase{"SeatedReconnect", 0, 2, 1, ENTER_GAME_TABLE_LIST,
+                  {SentRequest{ROOM_SEAT_USER_INFO_QUERY}, SentRequest{ROOM_GAME_RULE}}, ScreenAfter::TableShown},
+        EntryCase{"CreateTable", kHold, 0, INVALID_CHAIR, ENTER_GAME_CREATE_TABLE,
+                  {SentRequest{ROOM_CREATE_TABLE, {testsupport::u16(0, 8), testsupport::u16(2, 3),
+                                                   testsupport::u8(4, 1), testsupport::u8(5, 1)}}},
+                  ScreenAfter::Unchanged, 1},
+        EntryCase{"JoinTable", kHold, 1, INVALID_CHAIR, ENTER_GAME_JOIN_TABLE,
+                  {SentRequest{ROOM_INSERT_TABLE, {testsupport::u32(0, 654321)}}}, ScreenAfter::Unchanged},
+        EntryCase{"TableList", 0, 1, INVALID_CHAIR, ENTER_GAME_TABLE_LIST, {}, ScreenAfter::TableList},
+        EntryCase{"LookingOnDoesNothing", 0, 4, 1, ENTER_GAME_TABLE_LIST, {}, ScreenAfter::Unchanged}),
+    entryName);
 
 TEST_F(ControllerFixture, TableListEntryHoldsTheListUntilItCloses)
 {
